The GLib example is hard to diagnose when a call fails. If the listing, the connection or the write cannot be started, it quits with status 1 and no message. A finished connect or write whose results cannot be read prints an empty text, and the listing's failure message omits the code. A refused read callback, or a line that cannot be turned into a string, goes unnoticed and the program carries on. In these cases the example should say which step failed, with the result code or the component's own message, and quit with status 1.

The example runs as a chain of steps on the loop's thread, and several of them drop the HRESULT that would explain a failure. In start, a failing GetDeviceList leads straight to quit(1). The branches after ConnectToDevice and Write do the same, so none of the three prints anything about its cause. The reader of an example is usually someone writing a first host, and an exit status of 1 does not tell that person which call to look at.

take_pending has a different problem. It folds the answer of GetResults into a flag and then prints result.Payload whatever the flag says. A failing GetResults leaves the zeroed record, whose null Payload is the empty text. Suppose a connect operation's GetResults answers E_FAIL. Today standard output gets "glib example: connect: " followed by nothing, which looks like a component that had no message to give. With the change, standard error gets "glib example: connect failed: 0x80004005", and the empty line is no longer printed.

Two other failures are passed over completely. In listed, both the HRESULT and the Result of RegisterReadCallback are ignored, and the Payload is deleted unread. The component refuses a callback by a failure code, or answers S_OK with a Status of Error and a message, and in either case no line can reach this host. The program connects anyway and probably ends much later with a complaint about a missing reply. In connected, a failed WindowsCreateString leaves data null, and Write takes null as the empty line, so the device is sent something the user did not ask for.

I add one small function, print_failure, that takes the name of the step and the HRESULT and writes both to standard error. It only prints, and the callers keep their own quit(1), because take_pending has to return 0 to its caller and listed still has a device to release. The code is printed as eight hexadecimal digits, the form in which the table in corvane/errors.h writes it, so it can be looked up there. The platform library also keeps a message for the last failure of a thread, but reading it would bring another part of the interface into the example, and the step plus the code already answers the question.

For the read callback I keep the two kinds of failure apart. A failing HRESULT goes through print_failure. An S_OK with a Status other than Success carries text in Payload, and that text is more useful than a code, so I print it to standard output with print_text, just as take_pending prints its own Payload. A successful registration stays silent. The Payload is deleted on all of these paths, and the early return releases device, which the normal path releases only after ConnectToDevice.

A second example is ConnectToDevice answering E_INVALIDARG, which it does for an object that is not a device record of the platform. Today the example calls quit(1) without a word. Afterwards it first prints "glib example: starting the connection failed: 0x80070057" and then calls quit(1) as before. The word "starting" separates this from a connect operation that started and whose GetResults then failed.

An empty line on the command line must keep working. WindowsCreateString answers S_OK and a null handle for length 0, so Write is still called with null data in that case. Only a real failure code skips the call, and it is reported as a failure to start the write. Deleting the handle afterwards is harmless, since WindowsDeleteString accepts null. The listing's message keeps its opening words, "glib example: the listing failed", and gains the code after them.

A test needs a component that can be made to fail. It should pin the step name and the code on standard error for a failing GetDeviceList, ConnectToDevice, Write and GetResults. It should also check that a refused read callback ends the program before ConnectToDevice is called, with the component's text printed when the refusal comes as a Result. In a successful run, the lines printed by these steps should be the same as today.

@@ -38,17 +38,27 @@
     }
 }
 
-/* Prints the Result of the finished operation `pending`, releases it; answers its success. */
+/* Names the step that failed and the code it failed with (the table is in corvane/errors.h). */
+static void print_failure(const char* what, HRESULT code) {
+    fprintf(stderr, "glib example: %s failed: 0x%08X\n", what, (unsigned)code);
+}
+
+/* Prints the Result of the finished operation `pending`, or the code when it has none, and
+ * releases the operation; answers its success. */
 static int take_pending(const char* what) {
     Corvane_Result result = {0};
-    const int answered = pending->lpVtbl->GetResults(pending, &result) == S_OK;
+    const HRESULT answered = pending->lpVtbl->GetResults(pending, &result);
     pending->lpVtbl->Release(pending);
     pending = NULL;
+    if (answered != S_OK) {
+        print_failure(what, answered);
+        return 0;
+    }
     printf("glib example: %s: ", what);
     print_text(result.Payload);
     putchar('\n');
     WindowsDeleteString(result.Payload);
-    return answered && result.Status == Corvane_Status_Success;
+    return result.Status == Corvane_Status_Success;
 }
 
 static void quit(int status) {
@@ -200,10 +210,13 @@
     for (size_t i = 0; i < length; ++i) {
         chars[i] = (unsigned char)line_to_send[i];
     }
-    WindowsCreateString(chars, (uint32_t)length, &data);
-    const HRESULT started = usb->lpVtbl->Write(usb, data, &pending);
+    HRESULT started = WindowsCreateString(chars, (uint32_t)length, &data);
+    if (started == S_OK) { /* a null handle would send the empty line instead */
+        started = usb->lpVtbl->Write(usb, data, &pending);
+    }
     WindowsDeleteString(data);
     if (started != S_OK) {
+        print_failure("starting the write", started);
         quit(1);
         return G_SOURCE_REMOVE;
     }
@@ -223,7 +236,7 @@
     listing->lpVtbl->Release(listing);
     listing = NULL;
     if (answered != S_OK) {
-        fprintf(stderr, "glib example: the listing failed\n");
+        print_failure("the listing", answered);
         quit(1);
         return G_SOURCE_REMOVE;
     }
@@ -251,12 +264,26 @@
     }
     /* Registered before each connection: a disconnection removes the read callback. */
     Corvane_Result result = {0};
-    usb->lpVtbl->RegisterReadCallback(usb, &read_callback, &result);
+    const HRESULT answer = usb->lpVtbl->RegisterReadCallback(usb, &read_callback, &result);
+    const int registered = answer == S_OK && result.Status == Corvane_Status_Success;
+    if (answer != S_OK) {
+        print_failure("registering the read callback", answer);
+    } else if (!registered) {
+        printf("glib example: read callback: ");
+        print_text(result.Payload);
+        putchar('\n');
+    }
     WindowsDeleteString(result.Payload);
+    if (!registered) { /* no reply could reach this host */
+        device->lpVtbl->Release(device);
+        quit(1);
+        return G_SOURCE_REMOVE;
+    }
     usb->lpVtbl->RegisterDeviceRemovedCallback(usb, &removed_callback);
     const HRESULT started = usb->lpVtbl->ConnectToDevice(usb, device, &pending);
     device->lpVtbl->Release(device);
     if (started != S_OK) {
+        print_failure("starting the connection", started);
         quit(1);
         return G_SOURCE_REMOVE;
     }
@@ -266,7 +293,9 @@
 
 static gboolean start(gpointer unused) {
     (void)unused;
-    if (usb->lpVtbl->GetDeviceList(usb, &listing) != S_OK) {
+    const HRESULT started = usb->lpVtbl->GetDeviceList(usb, &listing);
+    if (started != S_OK) {
+        print_failure("starting the listing", started);
         quit(1);
         return G_SOURCE_REMOVE;
     }
